The rules for the three control modes in CarControls are spread over several functions. The mode numbers 1, 2 and 3 are bare literals in Start, CarControlsSetterFunction and ChangeControls, the steering flags of each mode sit in a setter of their own, and the step order is a nested conditional. Changing or adding a mode means keeping all of these in agreement by hand. Describe each mode once, and have start-up, the setters and the switch button follow that one description. Players, scene bindings and stored settings must see the same behaviour as today, including for out-of-range stored numbers.

A control mode here consists of a number, a pair of steering flags and the mode that follows it. These facts have no common home today. Start passes the literal 1 to Prefs::GetInt as the default, CarControlsSetterFunction compares its argument with 3 and 2, each of the three setters hard-codes its two flags, and ChangeControls encodes the order in a nested conditional on 2 and 3. A reader who wants to know what mode 2 means has to visit three functions.

The cost shows when a mode changes. If somebody adds a fourth number, the branch in CarControlsSetterFunction, a new setter and the conditional in ChangeControls all have to move together, and nothing links them. Forgetting the conditional compiles without complaint: the new mode simply cannot be reached from the button, or the button steps from it to 2 because that is the last alternative of the conditional.

The fallback rule is also written twice. CarControlsSetterFunction sends every number except 3 and 2 to the touch buttons through its final else, and ChangeControls treats every number except 2 and 3 as touch buttons when it picks the next mode. The two agree today, but only because both happen to be phrased the same way. I want one lookup to own that rule, so that applying a mode and stepping from it cannot interpret the same stored number differently.

So I put the modes in a small constant table, kControlModes, where each entry holds the number, useSteeringWheel, useTiltSteering and the number of the next mode. FindMode returns the entry for a number, or the first entry, touch buttons, when no entry has that number. CarControlsSetterFunction then copies the two flags from the entry, and ChangeControls reads next from it. The numbers get the names kTouchButtons, kSteeringWheel and kTilt, which Start and the setters use as well.

I considered deriving the next mode from the position in the table, with a modulo for the wrap-around. That saves one column, but it makes the order of the rows carry meaning and needs index arithmetic in ChangeControls. With next spelled out, each row says everything about its mode, and the first row is special only as the fallback. An enum with a switch in each function would name the numbers too, but the flags and the order would still live in separate functions.

The three named setters have to stay, because they are registered as operations that scene events and the automation driver can run by name. They become one-line calls to CarControlsSetterFunction with the matching constant. This reverses the present direction, in which CarControlsSetterFunction calls the setters, so I have to make sure that no path leads back from it to a setter. It does not: it writes the flags itself and calls only VehicleSettings::Global and TiltHintStep besides the lookup.

Take a stored 7. Today CarControlsSetterFunction(7) fails both comparisons and reaches SetSimpleButtonsControls, which sets both flags to false. With the table, FindMode(7) matches none of 1, 2 and 3 and returns the touch-buttons entry, whose flags are both false. On the next ChangeControls the present conditional yields 2 for a currentControl_ of 7, and the touch-buttons entry names kSteeringWheel, which is also 2. Start still keeps the raw 7 in currentControl_, because the lookup does not write the number back.

Now take a currentControl_ of 3, the tilt mode. The present conditional fails the test for 2, passes the test for 3 and gives 1, and SetSimpleButtonsControls then clears both flags. In the table the entry for kTilt has kTouchButtons as its next mode, so the result is 1 again, and the touch-buttons entry clears both flags. Stepping from 2 gives 3 either way, which leaves useSteeringWheel false and useTiltSteering true.

Two details of the setters must survive the rewrite. Both flags are written for every mode, since the one left by the previous mode would otherwise stay on, and the tilt hint step runs after the flags are set, at every switch to tilt. I tie the hint to mode.useTiltSteering rather than to the number 3, because the hint is about tilt steering and the flag states exactly that. The present tilt setter assigns useTiltSteering first and the new code assigns useSteeringWheel first, but nothing runs between the two assignments, so the order has no effect.

One thing I deliberately leave alone is that a direct call of a named setter does not update currentControl_. That is so today, and the setters still do not touch the field when they go through CarControlsSetterFunction, which does not assign it either. Scene bindings may depend on the number staying put, and changing that would be a separate decision about behaviour. The description at the top of the source, however, says that CarControlsSetterFunction picks one of three setters, which stops being true, so it has to describe the table instead.

Tests should pin the results rather than the table. For the numbers 1, 2, 3 and 7, CarControlsSetterFunction should give both flags off, wheel only, tilt only and both flags off. Each named setter should give the same flags as its number, starting from a state in which the other flag is on. Repeated ChangeControls calls should walk through 2, 3 and 1 both from a stored 1 and from a stored 7, and currentControl should still report 7 before the first step.

@@ -1,8 +1,9 @@
 /*
  * Turns a control-mode number into the two steering flags of the global VehicleSettings. Start
  * applies the number stored in Prefs, and ChangeControls steps currentControl_ to the next mode;
- * both go through CarControlsSetterFunction, which picks one of three setters. The tilt setter
- * also runs TiltHintStep, which shows a hint once and has it removed by a delayed DestroyTilt.
+ * both go through CarControlsSetterFunction. The table kControlModes holds the number, the flags
+ * and the next mode of each mode. Switching to tilt also runs TiltHintStep, which shows a hint
+ * once and has it removed by a delayed DestroyTilt.
  */
 #include "driving/car_controls.hpp"
 
@@ -15,46 +16,72 @@
 
 namespace lockhaul {
 
+namespace {
+
+// The mode numbers, as Prefs stores them.
+constexpr int kTouchButtons = 1;
+constexpr int kSteeringWheel = 2;
+constexpr int kTilt = 3;
+
+struct ControlMode {
+    int number;
+    bool useSteeringWheel;
+    bool useTiltSteering;
+    int next;  // the number of the mode that ChangeControls switches to from this one
+};
+
+constexpr ControlMode kControlModes[] = {
+    {kTouchButtons, false, false, kSteeringWheel},
+    {kSteeringWheel, true, false, kTilt},
+    {kTilt, false, true, kTouchButtons},
+};
+
+// The stored value may be out of range; a number that no mode has counts as touch buttons, the
+// first entry.
+const ControlMode& FindMode(int number) {
+    for (const ControlMode& mode : kControlModes) {
+        if (mode.number == number) {
+            return mode;
+        }
+    }
+    return kControlModes[0];
+}
+
+}  // namespace
+
 void CarControls::Awake() {
     Instance = this;
 }
 
 void CarControls::Start() {
     // Without a stored number the mode is 1, touch buttons.
-    currentControl_ = Prefs::GetInt(GameConstants::CarControls, 1);
+    currentControl_ = Prefs::GetInt(GameConstants::CarControls, kTouchButtons);
     CarControlsSetterFunction(currentControl_);
 }
 
 void CarControls::CarControlsSetterFunction(int ControlsSet) {
-    if (ControlsSet == 3) {
-        SetAccelerometerControls();
-    } else if (ControlsSet == 2) {
-        SetSteeringControls();
-    } else {
-        SetSimpleButtonsControls();
+    const ControlMode& mode = FindMode(ControlsSet);
+    VehicleSettings& settings = VehicleSettings::Global();
+    // Both flags are written for every mode, since the one left by the previous mode would
+    // otherwise stay on.
+    settings.useSteeringWheel = mode.useSteeringWheel;
+    settings.useTiltSteering = mode.useTiltSteering;
+    if (mode.useTiltSteering) {
+        // Runs at every switch to tilt; the stored flag decides whether the hint shows.
+        TiltHintStep();
     }
 }
 
 void CarControls::SetSimpleButtonsControls() {
-    VehicleSettings& settings = VehicleSettings::Global();
-    // Each setter writes both flags, since the one left by the previous mode would otherwise stay
-    // on.
-    settings.useSteeringWheel = false;
-    settings.useTiltSteering = false;
+    CarControlsSetterFunction(kTouchButtons);
 }
 
 void CarControls::SetSteeringControls() {
-    VehicleSettings& settings = VehicleSettings::Global();
-    settings.useSteeringWheel = true;
-    settings.useTiltSteering = false;
+    CarControlsSetterFunction(kSteeringWheel);
 }
 
 void CarControls::SetAccelerometerControls() {
-    VehicleSettings& settings = VehicleSettings::Global();
-    settings.useTiltSteering = true;
-    settings.useSteeringWheel = false;
-    // Runs at every switch to tilt; the stored flag decides whether the hint shows.
-    TiltHintStep();
+    CarControlsSetterFunction(kTilt);
 }
 
 void CarControls::TiltHintStep() {
@@ -78,8 +105,7 @@
 
 void CarControls::ChangeControls() {
     ButtonClickSound::Play(*this);
-    // The stored value may be out of range; anything but 2 and 3 counts as touch buttons.
-    const int next = currentControl_ == 2 ? 3 : currentControl_ == 3 ? 1 : 2;
+    const int next = FindMode(currentControl_).next;
     // The step is kept in this field, not in Prefs, so the next Start goes back to the stored
     // mode. From a stored 7, which counts as touch buttons, repeated calls give 2, 3, 1.
     currentControl_ = next;
